When a store's objects are put back after a detour through a temporary table, an object deleted during the detour still affects its slot. A slot number taken before the detour then no longer names its object, although that object is back. A number taken during the detour, after the deletion, wrongly names the object put back. Numbers from before the detour should name their objects again exactly as they did, deletions made before the detour should still count, and numbers taken during it should name nothing. Otherwise callers lose valid objects or act on the wrong one.

SlotGeneration answers with the larger of two values: the generation of the store as a whole and the generation of the one slot. StoreEmptied raises the first and ObjectDeleted raises the second, both from the shared count lastGeneration. A caller keeps the value it got with a slot number and later compares for equality, which is what HeldSlot does. That works as long as both values only go up.

StoreRestored is the exception, because it sets the store's generation back to an older value. It writes only generations and leaves slotGenerations as it is. Any slot whose object was deleted while the other objects were in the table therefore keeps a generation above the one just restored, and std::max picks it.

Take a waypoint store at generation 5 with lastGeneration also 5, and a number held for slot 7 with the value 5. The detour calls StoreEmptied, so the store goes to 6. Deleting slot 7 in the temporary table gives that slot 7. StoreRestored then puts 5 back, and SlotGeneration for slot 7 returns max(5, 7), which is 7. The held number carries 5, so it no longer matches, although its waypoint is back in the table.

The same example fails the other way too. A number taken for slot 7 in the temporary table after the deletion carries 7. After the restore SlotGeneration still returns 7, so that number matches and now names a waypoint it was never taken for. This second failure is the worse one, because the caller gets an object and has no sign that it is the wrong one.

The obvious short repair is to zero the slot generations in StoreRestored. It cures the example above but breaks deletions made before the detour. Suppose the store is at 5 and slot 3 is deleted, which gives the slot 6. The detour raises the store to 7, and a deletion of slot 3 in it gives 8. After the restore the present code returns 8. Zeroing would return 5, so a number taken before the first deletion would come alive again, while one taken after it, with 6, would be dead. The right answer is 6.

So the slot generations that belonged to the old objects have to survive the detour. StoreRestored receives only the store's generation, and its signature is declared for other files, so the caller cannot hand them over. What the file can do is remember them at the moment the objects leave the table, which is StoreEmptied. The store's generation at that moment is a natural key, because it is exactly what the caller passes back later.

StoreEmptied does not know whether it starts a detour or replaces the objects for good, so it has to keep the record in both cases. Copying all 1001 slot entries each time would be wasteful. Only slots whose generation is above the store's own matter, since std::max ignores the others. I keep just those pairs of slot and generation, and when there are none I keep no record at all. A long session then holds a few bytes per deletion, which I accept rather than a cap that could silently forget a deletion.

I put the store's generation and its slot generations into one structure, StoreGenerations, because they now have to move together: a restore that touches one and not the other is precisely the fault. It stays a plain array of fixed size, so SlotGeneration remains two array reads and a std::max. The vector of past deletions is touched only when a store is emptied, restored or reset.

On a restore, KeepDeletions has nothing to do, because the temporary objects are not coming back. BringBackDeletions clears the slot entries, writes back the pairs recorded under the restored generation, and drops that store's records from that generation on. The restored record must go because its objects are present again, and a later StoreEmptied records them afresh with any newer deletions. The later ones belong to the detour. Records below the restored generation stay, so an inner detour does not disturb an outer one.

With these rules the first example gives 5 for slot 7 after the restore: the number held from before matches, and the one taken during the detour with 7 does not. The second example gives 6 for slot 3. New deletions after the restore still take ++lastGeneration, which is never lowered, so they cannot collide with a value handed out during the detour.

One case needs care: StoreRestored may be called with the generation the store already has, for instance if the temporary table failed to load before anything was emptied. No record exists for that generation then, and clearing the slots would throw away deletions among the objects still present. I return early there, which leaves the state as the present code leaves it.

The deletion itself needs only the new place to write its generation. ObjectDeleted keeps its check of the slot and the clearing of Selected, Marked and WaypointNumber. The two comments that say the generations are only ever raised have to be looked at separately: it is true of lastGeneration, but it would be false of the slot generations, which now go back with their store.

The records are new program-wide state, so the registered reset has to cover them. EmptyObjectTables goes through StoreEmptied and may itself record deletions, so a small reset function calls it first and clears the records afterwards. I leave EmptyObjectTables itself alone, since tests call it directly and its job is the tables. The generations still are not reset, so that a value taken before a reset never comes back.

A test should delete a slot inside a detour and check, after StoreRestored, that SlotGeneration equals the value from before and differs from the value taken during the detour. A second should delete the same slot before and during the detour and expect the value after the first deletion. A third should nest two detours, with a deletion at each level, and restore them in turn. Finally, a restore without any StoreEmptied in between should leave a deleted slot's generation unchanged.

@@ -6,6 +6,8 @@
 #include "platform/state_reset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -56,10 +58,17 @@
 namespace {
 // No reset: only ever raised, so that a generation taken before a reset never comes back.
 std::uint64_t lastGeneration = 0;
-std::array<std::uint64_t, 5> generations{};
-// No reset: only ever raised, as the stores' generations; of each slot of each store (the
-// largest table has 1000 slots).
-std::array<std::array<std::uint64_t, WaypointSlots + 1>, 5> slotGenerations{};
+
+// The generations of the objects a store holds now: of the store as a whole, and of each
+// slot the one its latest deletion gave it. A slot's is above the store's only when the
+// deletion was among these objects (the largest table has 1000 slots).
+struct StoreGenerations {
+    std::uint64_t Whole = 0;
+    std::array<std::uint64_t, WaypointSlots + 1> Slots{};
+};
+// No reset: emptying the tables raises them; only StoreRestored takes them back, the
+// store's and its slots' together.
+std::array<StoreGenerations, 5> generations{};
 static_assert(WaypointSlots >= EventSlots && WaypointSlots >= MaxRouteNumber && WaypointSlots >= MapFeatureSlots &&
               WaypointSlots >= MapCommentSlots);
 
@@ -74,24 +83,71 @@
     }
     return false;
 }
+
+// The deletions among objects that a store held until it was emptied, under the
+// generation it had then: StoreRestored may put those objects back. Objects without a
+// deletion among them leave no record.
+struct PastDeletions {
+    ObjectStore Store;
+    std::uint64_t Whole;
+    std::vector<std::pair<std::size_t, std::uint64_t>> Slots;  // slot and its generation
+};
+std::vector<PastDeletions> pastDeletions;
+
+void KeepDeletions(ObjectStore store)
+{
+    const StoreGenerations& present = generations[std::size_t(store)];
+    PastDeletions past{store, present.Whole, {}};
+    for (std::size_t slot = 0; slot < present.Slots.size(); ++slot)
+        if (present.Slots[slot] > present.Whole) past.Slots.emplace_back(slot, present.Slots[slot]);
+    if (!past.Slots.empty()) pastDeletions.push_back(std::move(past));
+}
+
+// The slots' generations as they were among the objects of `generation`; the records of
+// these objects and of all that the store held after them are done with.
+void BringBackDeletions(ObjectStore store, std::uint64_t generation)
+{
+    StoreGenerations& present = generations[std::size_t(store)];
+    present.Slots.fill(0);
+    for (const PastDeletions& past : pastDeletions) {
+        if (past.Store != store || past.Whole != generation) continue;
+        for (const auto& [slot, deletion] : past.Slots) present.Slots[slot] = deletion;
+    }
+    std::erase_if(pastDeletions, [&](const PastDeletions& past) {
+        return past.Store == store && past.Whole >= generation;
+    });
+}
 }  // namespace
 
 // Every generation comes from one rising count, so the larger of the two has moved when
 // either has.
 std::uint64_t SlotGeneration(ObjectStore store, int slot)
 {
-    const std::uint64_t whole = generations[std::size_t(store)];
-    if (!IsSlot(store, slot)) return whole;
-    return std::max(whole, slotGenerations[std::size_t(store)][std::size_t(slot)]);
-}
-
-void StoreEmptied(ObjectStore store) { generations[std::size_t(store)] = ++lastGeneration; }
-void StoreRestored(ObjectStore store, std::uint64_t generation) { generations[std::size_t(store)] = generation; }
+    const StoreGenerations& present = generations[std::size_t(store)];
+    if (!IsSlot(store, slot)) return present.Whole;
+    return std::max(present.Whole, present.Slots[std::size_t(slot)]);
+}
+
+void StoreEmptied(ObjectStore store)
+{
+    KeepDeletions(store);
+    generations[std::size_t(store)].Whole = ++lastGeneration;
+}
+
+// A deletion during the detour was of another object: it must neither outdate a number of
+// the object put back nor let a number taken after it name that object.
+void StoreRestored(ObjectStore store, std::uint64_t generation)
+{
+    StoreGenerations& present = generations[std::size_t(store)];
+    if (present.Whole == generation) return;  // never emptied: its deletions stand
+    BringBackDeletions(store, generation);
+    present.Whole = generation;
+}
 
 void ObjectDeleted(ObjectStore store, int slot)
 {
     if (!IsSlot(store, slot)) return;
-    slotGenerations[std::size_t(store)][std::size_t(slot)] = ++lastGeneration;
+    generations[std::size_t(store)].Slots[std::size_t(slot)] = ++lastGeneration;
     if (store == ObjectStore::Waypoints) WaypointTable[std::size_t(slot)].Selected = 0;
     if (store == ObjectStore::Events) EventTable[std::size_t(slot)].Marked = 0;
     if (store == ObjectStore::MapFeatures) MapFeatureTable[std::size_t(slot)].WaypointNumber = -1;
@@ -130,7 +186,16 @@
     for (auto& c : MapCommentTable) c = MapComments{};
     ClearRouteTable(core::LocalTimeNow());
 }
-const platform::StateReset objectTablesReset{"data/object_tables", EmptyObjectTables, platform::ResetStage::Stores};
+
+namespace {
+// The tables as the program starts, with no earlier objects left to put back.
+void ResetObjectTables()
+{
+    EmptyObjectTables();
+    pastDeletions.clear();
+}
+}  // namespace
+const platform::StateReset objectTablesReset{"data/object_tables", ResetObjectTables, platform::ResetStage::Stores};
 
 bool IsReservedWaypointNumber(int n)
 {
